Several minimap tests only check that a mark is absent, so they would also pass if the minimap showed too little. With objective icons off, only one objective is checked, and no dot is shown to survive. A radar short of power is checked only against an enemy it should miss. The contacts test covers no radar carried by a unit, and nothing there ties a contact to the dot it becomes. Please cover what must remain in these situations as well as what must vanish, and keep the existing checks.

The contacts test has one radar building and three enemies, at 70 to the east, at 75 by 75 on the diagonal and at 120. It runs MarkRadarContacts while the building is under construction, again once it is ready, and a third time with a power demand of 100. Only the second run expects anything to be marked, and only for the enemy at 70. The other two runs check nothing except that the same enemy's fogSeenTick is still -1.

The power step is the weakest of these. Its comment says the reach drops to 50, and its failure message says the same, yet the only assertion is that the enemy at 70 stays unmarked. That result fits a reach of 50, but it fits a reach of 0 equally well. A radar that stopped working altogether during a shortage would pass, although the comment describes a radar at half its reach.

An example shows the difference. Suppose a radar short of power marked nothing at all. The enemy at 70 is reset to -1, the call leaves it at -1, and the test passes today. With a second enemy 40 to the west, also reset to -1, the correct program gives 77 for the one at 40 and -1 for the one at 70. The broken program gives -1 for both, so the new assertion fails, which is what I want.

I choose 40 because it lies clearly inside 50 and leaves a margin, so the result does not hang on how a distance of exactly 50 is treated. Placing it to the west while the existing enemy stands to the east also means the ready radar has to reach in two opposite directions. I therefore assert 77 for this enemy in the fully powered run as well, next to the existing check on the one at 70.

The icon check has the same one-sided shape. After the table of cases, a single line classifies goal with icons off and expects MINIMAP_NOTHING. A classifier that returned MINIMAP_NOTHING for everything as soon as showObjectiveIcons is false would satisfy it. The parameter's name says it governs objective icons, so I want the test to show that ordinary dots are left alone.

I add two objectives that should lose their icon, beacon and cache, and five entities that should keep their dot: camp, revealed, knownVent, critter and ally. Between them they cover the enemy, resource, fuel, neutral and friendly dots. Under the present lines, Mark(camp, false) is never evaluated. Under the new lines it must be MINIMAP_DOT_ENEMY, so a blanket refusal with icons off fails five times over.

These checks rely on state the loop leaves behind, because each case assigns fogSeenTick before it classifies its entity. Camp, critter and ally therefore still carry the tick of their own case, and they count as seen when I classify them again. I say this in a comment, because a reader could otherwise wonder why no tick is set there. The new checks also have to come before SetFogEnabled(false), so that they run under the same fog as the table.

I leave one combination out on purpose: an objective that is seen this tick while icons are off. It could reasonably become an ordinary enemy dot or stay hidden, and nothing I know of the header settles which. The same goes for a destroyed objective with icons off. A test that guessed there would record my opinion and not the program's contract, so beacon and cache are enough.

The contacts test also uses only a building as its radar. The header speaks of the enemies within reach of a player radar, and MinimapRadarRange takes any Entity, so a unit with AGENT_CLASS_RADAR should mark contacts too. I add a test for that. It first runs the unit without the class bit and expects nothing, and then sets the bit and expects the close enemy to be marked. The first half shows that the mark comes from the radar and not simply from a player unit standing nearby.

The distances in that test need care. A unit's radar reaches 50, or 25 when the player is over the unit limit, and how MarkRadarContacts decides about the limit probably depends on counts this fixture only resets. An enemy at 20 is inside either reach, and one at 70 is outside both. With the bit set, the first goes from -1 to 77 and the second stays at -1. At 70 the test also catches a unit being given a building's reach of 100.

The last gap is the step from a contact to what the player sees. MarkRadarContacts writes a tick, and ClassifyForMinimap compares that tick with the current one, but the contacts test stops at the number. I want one test that runs both. With the world at tick - 1, which is 499, the radar marks a raider at 70, and classifying it as of 500 must give MINIMAP_NOTHING because the sighting is one tick old.

Then the world moves on to 500. The raider first stands at 120, so the radar misses it, its fogSeenTick stays 499 and it is still nothing on the map. Once it is back at 70, the next call writes 500 and the classification becomes MINIMAP_DOT_ENEMY. Asserting the tick beside the mark tells a reader which half is wrong when the test fails. ScopedGlobal already restores WorldTicks.count at the end, so assigning the count partway through is safe.

With two tests needing a finished radar and three needing enemies at given offsets, repeating the setup would bury the distances that matter. I put both into the fixture, beside Mark. The enemy helper adds the agent to the scene, moves it and sets fogSeenTick to -1, which is what the present setup does by hand. The radar helper leaves the building ready, so the existing test puts it back to BUILD_STATE_CONSTRUCTING before its first call and keeps its construction check.

I considered folding everything into the existing contacts test, but it already changes the build state and then the power ledger, and more steps would make a failure harder to place. Separate tests each start from a fresh fixture. The existing assertions stay as they are, and the enemies at 70, on the diagonal and at 120 keep their positions. The comment at the top of the file gains a few words, since the tests now also cover when a contact shows as a dot.

@@ -1,5 +1,6 @@
 // What the minimap makes of the world, without a device: which entities get a dot, an icon or
-// nothing, how far radars reach, and which enemies a radar marks as seen.
+// nothing, how far radars reach, which enemies a radar marks as seen, and when such a contact
+// shows as a dot.
 #include "mechanics/Scene.h"
 #include "platform/Timer.h"
 #include "terrain/Minimap.h"
@@ -28,6 +29,22 @@
     // Classifies as of the fixture's tick. The cases show an enemy counts as seen only when its
     // fogSeenTick equals that tick.
     MinimapMark Mark(Entity* e, bool icons = true) { return ClassifyForMinimap(minimap, e, tick, icons); }
+    // A finished radar building of the player's on that cell, in the scene.
+    Building* RadarAt(int column, int row)
+    {
+        Building* radar = In(Standing(NewBuilding(ALIGN_PLAYER), column, row));
+        radar->definition = Definition("radar", BUILD_RADAR);
+        radar->buildState = BUILD_STATE_READY;
+        return radar;
+    }
+    // An enemy unit at the position, in the scene and never seen.
+    Agent* EnemyAt(const Vec3& position)
+    {
+        Agent* enemy = In(NewAgent(ALIGN_ENEMY));
+        enemy->SetPosition(position);
+        enemy->fogSeenTick = -1;
+        return enemy;
+    }
 
     Minimap minimap;
     // Fixed so the cases can compare "this tick" (500) with "before" (499).
@@ -99,6 +116,15 @@
         EXPECT_EQ(Mark(c.entity), c.mark) << c.what;
     }
     EXPECT_EQ(Mark(goal, false), MINIMAP_NOTHING) << "icons off: an objective gets nothing";
+    EXPECT_EQ(Mark(beacon, false), MINIMAP_NOTHING) << "icons off: an objective's own object";
+    EXPECT_EQ(Mark(cache, false), MINIMAP_NOTHING) << "icons off: a quiet building to destroy";
+    // The dots do not depend on the icons. Each entity keeps the tick its case above gave it, so
+    // the camp, the creature and the friend still count as seen.
+    EXPECT_EQ(Mark(camp, false), MINIMAP_DOT_ENEMY) << "icons off: an enemy camp seen";
+    EXPECT_EQ(Mark(revealed, false), MINIMAP_DOT_RESOURCE) << "icons off: revealed ore";
+    EXPECT_EQ(Mark(knownVent, false), MINIMAP_DOT_FUEL) << "icons off: a vent discovered";
+    EXPECT_EQ(Mark(critter, false), MINIMAP_DOT_NEUTRAL) << "icons off: a creature seen";
+    EXPECT_EQ(Mark(ally, false), MINIMAP_DOT_FRIENDLY) << "icons off: a friend seen";
     minimap.SetFogEnabled(false);
     // Reset to never seen, so the dot below comes from the fog being off and not from the earlier
     // tick 3.
@@ -139,20 +165,16 @@
 
 TEST_F(MinimapMarks, ARadarMarksTheEnemiesInItsRangeAsSeen)
 {
-    Building* tower = In(Standing(NewBuilding(ALIGN_PLAYER), 64, 64));
-    tower->definition = Definition("radar", BUILD_RADAR);
+    Building* tower = RadarAt(64, 64);
     tower->buildState = BUILD_STATE_CONSTRUCTING;
     const Vec3 centre = tower->GetCenter();
-    Agent* near = In(NewAgent(ALIGN_ENEMY));
-    // 70 to the east, inside the reach of 100.
-    near->SetPosition(centre + Vec3(70.0f, 0.0f, 0.0f));
-    Agent* diagonal = In(NewAgent(ALIGN_ENEMY));
+    // 70 to the east, inside the reach of 100, and 40 to the west, inside half of it as well.
+    Agent* near = EnemyAt(centre + Vec3(70.0f, 0.0f, 0.0f));
+    Agent* closest = EnemyAt(centre + Vec3(-40.0f, 0.0f, 0.0f));
     // Both offsets of 75 are within 100, but the distance is about 106.07, so only a circular
     // range leaves it out.
-    diagonal->SetPosition(centre + Vec3(75.0f, 0.0f, 75.0f));
-    Agent* far = In(NewAgent(ALIGN_ENEMY));
-    far->SetPosition(centre + Vec3(0.0f, 0.0f, -120.0f));
-    for (Agent* a : {near, diagonal, far}) a->fogSeenTick = -1;
+    Agent* diagonal = EnemyAt(centre + Vec3(75.0f, 0.0f, 75.0f));
+    Agent* far = EnemyAt(centre + Vec3(0.0f, 0.0f, -120.0f));
     // An unusual tick makes a fresh mark recognisable. The old count comes back when the test
     // ends.
     ScopedGlobal<int> now{WorldTicks.count, 77};
@@ -163,6 +185,7 @@
     tower->buildState = BUILD_STATE_READY;
     minimap.MarkRadarContacts();
     EXPECT_EQ(near->fogSeenTick, 77);
+    EXPECT_EQ(closest->fogSeenTick, 77);
     EXPECT_EQ(diagonal->fogSeenTick, -1) << "inside the box, outside the circle";
     EXPECT_EQ(far->fogSeenTick, -1);
 
@@ -173,8 +196,52 @@
     // ends.
     ScopedGlobal<PowerLedger> ledger{TheScene.power, power};
     near->fogSeenTick = -1;
+    closest->fogSeenTick = -1;
     minimap.MarkRadarContacts();
     EXPECT_EQ(near->fogSeenTick, -1) << "short of power the radar reaches 50";
+    EXPECT_EQ(closest->fogSeenTick, 77) << "short of power the radar still reaches 40";
+}
+
+TEST_F(MinimapMarks, AUnitWithRadarMarksTheEnemiesCloseToIt)
+{
+    const Vec3 post = Corner(64, 64);
+    Agent* scout = In(NewAgent(ALIGN_PLAYER));
+    scout->SetPosition(post);
+    // 20 is within the scout's reach of 50 and within the 25 left over the unit limit. 70 is
+    // beyond both, though a radar building would reach it.
+    Agent* inside = EnemyAt(post + Vec3(0.0f, 0.0f, 20.0f));
+    Agent* outside = EnemyAt(post + Vec3(0.0f, 0.0f, -70.0f));
+    ScopedGlobal<int> now{WorldTicks.count, 77};
+
+    minimap.MarkRadarContacts();
+    EXPECT_EQ(inside->fogSeenTick, -1) << "a unit without radar marks nothing";
+
+    scout->classWord |= AGENT_CLASS_RADAR;
+    minimap.MarkRadarContacts();
+    EXPECT_EQ(inside->fogSeenTick, 77);
+    EXPECT_EQ(outside->fogSeenTick, -1) << "a unit's radar reaches less far than a building's";
+}
+
+TEST_F(MinimapMarks, ARadarContactIsADotOnlyInTheTickOfItsMark)
+{
+    const Vec3 centre = RadarAt(64, 64)->GetCenter();
+    Agent* raider = EnemyAt(centre + Vec3(70.0f, 0.0f, 0.0f));
+    // The world starts one tick before the one Mark classifies for.
+    ScopedGlobal<int> now{WorldTicks.count, tick - 1};
+    minimap.MarkRadarContacts();
+    EXPECT_EQ(raider->fogSeenTick, tick - 1);
+    EXPECT_EQ(Mark(raider), MINIMAP_NOTHING) << "a contact of the tick before";
+
+    WorldTicks.count = tick;
+    raider->SetPosition(centre + Vec3(120.0f, 0.0f, 0.0f));
+    minimap.MarkRadarContacts();
+    EXPECT_EQ(raider->fogSeenTick, tick - 1) << "out of reach the old mark stays";
+    EXPECT_EQ(Mark(raider), MINIMAP_NOTHING) << "a contact lost";
+
+    raider->SetPosition(centre + Vec3(70.0f, 0.0f, 0.0f));
+    minimap.MarkRadarContacts();
+    EXPECT_EQ(raider->fogSeenTick, tick);
+    EXPECT_EQ(Mark(raider), MINIMAP_DOT_ENEMY) << "a contact of this tick";
 }
 
 }  // namespace
